The test of the learned-text length limit tries a single ASCII text one byte too long. It should also pin that a text exactly at the limit is kept unchanged, and that Chinese text is measured in bytes, so that a shifted or miscounted limit cannot slip through.

The closing check of this test passes `kMaxLearnedTextBytes + 1` copies of `'a'` to `cleanLearnedText` and expects a refusal. The header sets the constant to 96 and says that a text longer than that is refused, so the input is 97 bytes. This check cannot tell the documented rule from two plausible mistakes. A comparison written as "96 or more" also refuses 97 bytes, although it wrongly drops a text of exactly 96. A limit counted in characters also refuses it, because 97 ASCII letters are 97 characters as well as 97 bytes. The second mistake matters here because the learned locations are mostly Chinese.

I keep the existing check and put the missing sides of the limit next to it. The text of 96 letters `a` must come back equal to itself, which settles that the limit is inclusive. For the unit of measure I use 京, which takes three bytes in UTF-8. With the limit at 96, 32 copies are 96 bytes and must come back unchanged, while 33 copies are 99 bytes and must be refused. Under a character count, 33 would be far below 96 and the text would be accepted, so that last check exposes the mistake.

The `std::string` fill constructor repeats a single `char`, so it cannot repeat a three-byte character. A small `repeated` helper among the test's other helpers covers that. Writing 32 characters out as a literal would be hard to count by eye, and it would go stale if the constant changed. I derive the count as `kMaxLearnedTextBytes / 3` instead. That many copies always fit, and one more copy always exceeds the limit, even if the limit stops being a multiple of three.

I compare whole strings instead of only testing for a value, so a cleaner that cut the text short would fail too. I leave out long texts with surplus white space, because the header does not say clearly whether the length is taken before or after the white space is collapsed. The new expectations follow from the documented contract, so `cleanLearnedText` itself should need no change.

@@ -76,6 +76,15 @@
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = e.is_regular_file() ? readBytes(e.path()) : std::string("(folder)");
     return files;
+}
+
+// The piece, count times over. std::string's own fill constructor repeats only a single byte.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // The store's table layout, written out by hand, so a test can build a database the store should
@@ -510,6 +519,15 @@
             EXPECT_FALSE(cleaned.has_value()) << *cleaned;
         }
     }
+    // The limit is inclusive: a text of exactly kMaxLearnedTextBytes comes back unchanged.
+    const std::string longest(kMaxLearnedTextBytes, 'a');
+    EXPECT_EQ(cleanLearnedText(longest), longest);
+    // The limit counts bytes, not characters. This character takes three bytes in UTF-8, so one
+    // more than a third of the limit is already too long.
+    const std::size_t fitting = kMaxLearnedTextBytes / 3;
+    const std::string longestChinese = repeated("京", fitting);
+    EXPECT_EQ(cleanLearnedText(longestChinese), longestChinese);
+    EXPECT_FALSE(cleanLearnedText(repeated("京", fitting + 1)).has_value());
     // One byte over kMaxLearnedTextBytes is refused, even for plain letters.
     EXPECT_FALSE(cleanLearnedText(std::string(kMaxLearnedTextBytes + 1, 'a')).has_value());
 }
